Many list columns take their width from a sample that is a fixed German heading, while the heading shown is translated. With a translation loaded, a heading much longer than the German one still gets the German width and can be cut off, so the user cannot read what the column holds. The width of these columns should make room for a longer translated heading. With German headings every column must come out exactly as today, and a shorter translation must not narrow a column. Columns measured from a sample date, time or number keep their samples.

The column table gives most measurement columns two texts. The caption goes through `tr()`, so it follows the loaded translation. The sample is a `QStringLiteral`, so it stays German whatever language is active. In the jumps list, for instance, the caption is `tr("Stützzeit (ms)")` and the sample is "Kontaktzeit".

`ListColumnSpec` says what the sample is for: when it is set, the width is the sample measured in the list's font plus `sampleExtra`, which defaults to 50. The caption plays no part in that rule. German works because each sample was chosen with the German heading in mind, and the extra 50 pixels cover differences such as a missing " (ms)". A translator can change the caption but has no way to change the sample, so a long translation runs out of room.

One group of samples is different. Datum with "88.88.8888", Uhrzeit with "88:88:88" and the sideways column Kontakte with "1000" are measured from the values in the cells, not from the heading. Those samples are right in any language that shows the same values, so I leave them alone. That leaves 26 columns in five list kinds whose sample stands for a heading: nine in `Wirbelo`, six in `Ntg`, six in `Jumps`, three in `Sideways` and two in `Cmj`.

The obvious fix is to use the caption as the sample everywhere, or always the longer of the two. I don't want that, because it would change the German layout. "Stützzeit (ms)" has 14 characters and its sample "Kontaktzeit" has 11, so a plain comparison would widen the column for users who have no problem today. Wrapping the samples in `tr()` is not good either: translators would get a second set of strings such as "HubZeit" that never appear on screen, and the width would be right only if they guessed the purpose of those strings.

So the code has to know whether the heading is actually translated, and for that it needs the source text as well as the result. I add a helper, `headingCol`, which takes the source text, the sample and an optional width hint. It calls `ListColumns::tr` itself and compares the result with the source decoded as UTF-8. If both are equal, the heading is still the German one and the sample is kept. If they differ and the translated caption has more characters than the sample, the caption becomes the sample. The column is then built through `col` with `Centre`, which is the alignment all 26 columns already have.

Moving the `tr()` call into the helper means that `lupdate` no longer finds the literals as `tr()` arguments. I therefore mark each one with `QT_TR_NOOP` where it is written. The literals stay inside `ListColumns::columns`, so they should be extracted under the same context as before, and the lookup at run time uses the `ListColumns` context because it goes through the class's own `tr`. The source strings do not change by a character, so existing translations still match.

Take the jumps column "Stützzeit (ms)" with a translation to "Ground contact time (ms)", which has 24 characters. Today the caption is the English text but the sample is "Kontaktzeit", so the width is that of an 11-character German word plus 50 pixels. With the helper, the caption differs from the source and 24 is greater than 11, so the sample is "Ground contact time (ms)" and the column has room for the whole heading. With no translation loaded, the caption equals the source and the sample is "Kontaktzeit", as now.

The mode-1 list adds a detail, because its samples are padded with spaces. For "Dauer" the sample is " Dauer ", which has seven characters. A translation to "Duration" has eight, so it replaces the sample; the padding is gone then, but the extra 50 pixels still apply. A translation to "Length" has six, so the padded sample stays and the column does not shrink. The comment above that list says that the samples are padded, which would no longer hold for a heading that replaces its sample, so I reword it to speak of the German samples.

Counting characters is an approximation, since the font is probably proportional. Measuring with `QFontMetrics` would be exact, but it would bring a font dependency into a table that today holds only texts and numbers, and it would need a GUI application wherever the table is built. The error is small for texts of similar length, and the 50 pixels are there to absorb it. The case that matters is a heading clearly longer than the sample, and the character count catches that one reliably.

The width hints stay as they are. "Stützzeit (ms)" in `Ntg` keeps 100, and the columns with 65 keep 65, because the helper passes the hint on unchanged. By the struct's description a set sample decides the width anyway. Whether the code that lays out the windows treats a column with both values that way still has to be checked, but the hint it receives is the same as before.

The reports and the export also call `ListColumns::columns`. They get the same captions in the same order, and with German headings the whole specification is the same, sample included. With a translation loaded, a longer sample can reach them too. If a report derives its widths from the sample, its columns probably gain the same room for the heading, which is what I would want there.

A test should pin down both sides. Without a translator, the `Jumps` column 1 must still have the sample "Kontaktzeit" although its caption is longer. With a small `QTranslator` subclass that returns a long text for "Stützzeit (ms)", the sample must equal the caption. A translation shorter than the sample, or of the same length, must leave the sample alone, and the date column in `Ntg` must keep "88.88.8888" even when "Datum" is translated to something long.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed column table of each list kind, built from the col helper, plus the font size
  * and grid-line setting of each kind. Each call builds a new list with translated captions.
+ * Columns measured by their German heading are built from headingCol, which makes room for a
+ * longer translation.
  */
 #include "presentation/ListColumns.h"
 
@@ -21,24 +23,36 @@
     c.fillsRest = fillsRest;
     return c;
 }
+
+// A centred column measured by its German heading. The source text is marked with QT_TR_NOOP in
+// the table and translated here. The sample gives the width as long as the heading is the German
+// one; a translated heading with more characters than the sample is measured itself instead.
+ListColumnSpec headingCol(const char *source, const QString &sample, int width = -1)
+{
+    const QString caption = ListColumns::tr(source);
+    const bool translated = caption != QString::fromUtf8(source);
+    const bool outgrown = translated && caption.size() > sample.size();
+    return col(caption, Centre, width, outgrown ? caption : sample);
+}
 } // namespace
 
 QList<ListColumnSpec> ListColumns::columns(ListKind kind)
 {
     switch (kind) {
     case ListKind::Wirbelo:
-        // 13 columns: the samples are padded with spaces, making the columns wider than their
-        // text; Notiz has a fixed 300 px, and the two last columns have width 0 and are hidden.
+        // 13 columns: the German samples are padded with spaces, making the columns wider than
+        // their text; Notiz has a fixed 300 px, and the two last columns have width 0 and are
+        // hidden.
         return {col(tr("Datum"), Left, -1, QStringLiteral(" 12.12.2000 12:22:22 ")),
-                col(tr("Dauer"), Centre, -1, QStringLiteral(" Dauer ")),
-                col(tr("Max Hz"), Centre, -1, QStringLiteral(" MAX Hz ")),
-                col(tr("Ø Freq"), Centre, -1, QStringLiteral(" Ø Freq ")),
-                col(tr("Kon-Li (ms)"), Centre, -1, QStringLiteral(" Kon-Li (ms) ")),
-                col(tr("Kon-Re (ms)"), Centre, -1, QStringLiteral(" Kon-Re (ms) ")),
-                col(tr("Hub-Li (ms)"), Centre, -1, QStringLiteral(" Hub-Li (ms) ")),
-                col(tr("Hub-Re (ms)"), Centre, -1, QStringLiteral(" Hub-Re (ms) ")),
-                col(tr("Koeff"), Centre, -1, QStringLiteral(" Koeff ")),
-                col(tr("Kontakte"), Centre, -1, QStringLiteral(" Kontakte ")),
+                headingCol(QT_TR_NOOP("Dauer"), QStringLiteral(" Dauer ")),
+                headingCol(QT_TR_NOOP("Max Hz"), QStringLiteral(" MAX Hz ")),
+                headingCol(QT_TR_NOOP("Ø Freq"), QStringLiteral(" Ø Freq ")),
+                headingCol(QT_TR_NOOP("Kon-Li (ms)"), QStringLiteral(" Kon-Li (ms) ")),
+                headingCol(QT_TR_NOOP("Kon-Re (ms)"), QStringLiteral(" Kon-Re (ms) ")),
+                headingCol(QT_TR_NOOP("Hub-Li (ms)"), QStringLiteral(" Hub-Li (ms) ")),
+                headingCol(QT_TR_NOOP("Hub-Re (ms)"), QStringLiteral(" Hub-Re (ms) ")),
+                headingCol(QT_TR_NOOP("Koeff"), QStringLiteral(" Koeff ")),
+                headingCol(QT_TR_NOOP("Kontakte"), QStringLiteral(" Kontakte ")),
                 col(tr("Notiz"), Centre, 300),
                 col(QString(), Centre, 0),
                 col(QString(), Centre, 0)};
@@ -50,24 +64,24 @@
         return {col(tr("Nr."), Left, 30),
                 col(tr("Datum"), Centre, -1, QStringLiteral("88.88.8888")),
                 col(tr("Uhrzeit"), Centre, -1, QStringLiteral("88:88:88")),
-                col(tr("Stützzeit (ms)"), Centre, 100, QStringLiteral("Stützzeit")),
-                col(tr("Stützzeit-Links (ms)"), Centre, -1, QStringLiteral("Stützzeit(links)")),
-                col(tr("Stützzeit-Rechts (ms)"), Centre, -1, QStringLiteral("Stützzeit(rechts)")),
-                col(tr("Flugzeit (ms)"), Centre, 65, QStringLiteral("Flugzeit")),
-                col(tr("Effizienz"), Centre, 65, QStringLiteral("Effizienz")),
-                col(tr("Sprunghöhe (cm)"), Centre, -1, QStringLiteral("Sprunghöhe")),
+                headingCol(QT_TR_NOOP("Stützzeit (ms)"), QStringLiteral("Stützzeit"), 100),
+                headingCol(QT_TR_NOOP("Stützzeit-Links (ms)"), QStringLiteral("Stützzeit(links)")),
+                headingCol(QT_TR_NOOP("Stützzeit-Rechts (ms)"), QStringLiteral("Stützzeit(rechts)")),
+                headingCol(QT_TR_NOOP("Flugzeit (ms)"), QStringLiteral("Flugzeit"), 65),
+                headingCol(QT_TR_NOOP("Effizienz"), QStringLiteral("Effizienz"), 65),
+                headingCol(QT_TR_NOOP("Sprunghöhe (cm)"), QStringLiteral("Sprunghöhe")),
                 col(tr("Notiz"), Left, -1, {}, true),
                 col(QString(), Centre, 0)};
     case ListKind::Jumps:
         // The last column's caption "inCalc" is not passed through tr(); with width 0 it is
         // hidden.
         return {col(tr("Anzahl"), Left),
-                col(tr("Stützzeit (ms)"), Centre, -1, QStringLiteral("Kontaktzeit")),
-                col(tr("Flugzeit (ms)"), Centre, -1, QStringLiteral("HubZeit")),
-                col(tr("Effizienz"), Centre, -1, QStringLiteral("Effizienz")),
-                col(tr("Sprunghöhe (cm)"), Centre, -1, QStringLiteral("Flughöhe")),
-                col(tr("Stützzeit-links (ms)"), Centre, -1, QStringLiteral("Stützzeit(links)")),
-                col(tr("Stützzeit-rechts (ms)"), Centre, -1, QStringLiteral("Stützzeit(links)")),
+                headingCol(QT_TR_NOOP("Stützzeit (ms)"), QStringLiteral("Kontaktzeit")),
+                headingCol(QT_TR_NOOP("Flugzeit (ms)"), QStringLiteral("HubZeit")),
+                headingCol(QT_TR_NOOP("Effizienz"), QStringLiteral("Effizienz")),
+                headingCol(QT_TR_NOOP("Sprunghöhe (cm)"), QStringLiteral("Flughöhe")),
+                headingCol(QT_TR_NOOP("Stützzeit-links (ms)"), QStringLiteral("Stützzeit(links)")),
+                headingCol(QT_TR_NOOP("Stützzeit-rechts (ms)"), QStringLiteral("Stützzeit(links)")),
                 col(QStringLiteral("inCalc"), Centre, 0)};
     case ListKind::HoppingAverages:
         // Apart from the left-aligned first column, every column uses all the defaults: centred,
@@ -83,9 +97,9 @@
                 col(tr("Datum"), Centre, -1, QStringLiteral("88.88.8888")),
                 col(tr("Uhrzeit"), Centre, -1, QStringLiteral("88:88:88")),
                 col(tr("Kontakte"), Centre, 100, QStringLiteral("1000")),
-                col(tr("Ø Stützzeit-Links (ms)"), Centre, -1, QStringLiteral("Ø Stützzeit (links)")),
-                col(tr("Ø Stützzeit-Rechts (ms)"), Centre, 65, QStringLiteral("Ø Stützzeit (links)")),
-                col(tr("Ø Flugzeit (ms)"), Centre, 65, QStringLiteral("Ø Flugzeit  (links)")),
+                headingCol(QT_TR_NOOP("Ø Stützzeit-Links (ms)"), QStringLiteral("Ø Stützzeit (links)")),
+                headingCol(QT_TR_NOOP("Ø Stützzeit-Rechts (ms)"), QStringLiteral("Ø Stützzeit (links)"), 65),
+                headingCol(QT_TR_NOOP("Ø Flugzeit (ms)"), QStringLiteral("Ø Flugzeit  (links)"), 65),
                 col(tr("Notiz"), Left, -1, {}, true),
                 col(QStringLiteral("ID"), Centre, 0)};
     // Six shown columns and one hidden one; Notizen fills the remaining width.
@@ -93,8 +107,8 @@
         return {col(tr("Nr."), Left, 30, QStringLiteral("10000")),
                 col(tr("Datum"), Centre, -1, QStringLiteral("88.88.8888")),
                 col(tr("Uhrzeit"), Centre, -1, QStringLiteral("88:88:88")),
-                col(tr("Flugzeit (ms)"), Centre, 65, QStringLiteral("Flugzeit (ms)")),
-                col(tr("Flughöhe (cm)"), Centre, -1, QStringLiteral("Flughöhe (cm)")),
+                headingCol(QT_TR_NOOP("Flugzeit (ms)"), QStringLiteral("Flugzeit (ms)"), 65),
+                headingCol(QT_TR_NOOP("Flughöhe (cm)"), QStringLiteral("Flughöhe (cm)")),
                 col(tr("Notizen"), Left, -1, {}, true),
                 col(QString(), Centre, 0)};
     }
